The table tests never exercise TStubScope, although code that runs without a current context depends on it. They also leave gaps around the GLU entries. gluPerspective and gluUnProject are not compared with the library's symbols, no case checks that binding from a context leaves the GLU entries alone, and none checks that they return to their stubs on a reset. Please cover these cases, including nested stub scopes and entries bound inside a scope. A mismatch should name the entry concerned, and a table entry that the tests do not list should be noticed at compile time.

The table in Gl has two kinds of entry, and the tests treat them unequally. The GL entries are listed by name in GlEntries, so a case can loop over them and report which one is wrong. The GLU entries have no such list. They are checked by hand in the GluBinding case, which compares gluNewQuadric and the three quadric entries with what they should be and then stops. gluPerspective and gluUnProject are not compared with anything there, so a misspelled symbol name for either would pass that case.

The second gap is about putting the table back. The GluBinding case ends with dlclose and ResetToStubs, and nothing looks at Gl afterwards. If a reset left gluSphere pointing at the sphere drawing, this case would still succeed. TStubScope is in a similar position: its contract in GlBinding.h is that calls go to the stubs while it lives and that the table returns to what it was afterwards. That is a promise about every entry, and it deserves a check on every entry.

Both gaps need the same thing, namely a way to compare two whole tables and say which entry differs. So I start with a GluEntries list next to GlEntries, using the same TNamed type and the same Of template. It holds six names: gluPerspective, gluNewQuadric, gluQuadricDrawStyle, gluQuadricNormals, gluSphere and gluUnProject. ExpectSameEntries then walks both lists and compares the entry in Actual with the entry in Expected, streaming Entry.Name into the failure message.

An obvious alternative is to compare the two tables as raw bytes, or as vectors of plain function pointers. That is shorter, but a failure would print addresses, and the reader would have to count positions in TGlApi to find the culprit. Going through the named lists costs one extra list and gives a message such as gluUnProject directly. It also gives the GLU entries a form that other cases can loop over.

The weakness of named lists is that they can fall behind the struct. If someone adds an entry to TGlApi and forgets the lists, ExpectSameEntries silently skips it. A static_assert that the sizes of the two lists add up to EntryCount closes that hole at compile time. It only compares counts, so listing one entry twice and leaving another out would get past it. I accept that, because a wrong line of that sort is easy to see in a list where each name stands beside its member. std::size needs no further include, since the standard containers' headers provide it.

Several new cases need a table with its GL entries bound, and the loop that fills Offered and then calls BindGlFunctions(Offer) already stands at the top of EachGlEntryIsBoundToTheSymbolOfItsOwnName. I move it into BindEveryGlEntry and call it from there. The case still offers the same names and still compares each bound entry with Offer(Entry.Name), so it checks exactly what it did before.

For the context side, take the name gluSphere. As things stand, that case offers only the names in GlEntries, so Offer("gluSphere") does not find the name and returns nullptr. A BindGlFunctions that wrongly asked the context for GLU entries would get nothing back, and the mistake would be invisible. In the new case the GLU names go into Offered first, so Offer("gluSphere") returns a real address. If BindGlFunctions took it, Entry.Of(Gl) would differ from Entry.Of(Stubs) and the failure would name gluSphere. The header describes BindGlFunctions as binding the GL entries and LoadLibraries as binding the GLU ones, so the stub is the right expectation.

For the stub scope, take glGetDoublev. After BindEveryGlEntry, its entry in Gl is the address that Offer("glGetDoublev") returns, and the copy called Bound holds the same value. Inside a TStubScope the entry must equal the one in Stubs, and after the scope it must equal the one in Bound again. Today nothing observes either transition. The new case observes both for each listed entry, and it also checks that VertexArrayEntriesBound is false inside the scope and true again afterwards. That matters because the sphere drawing relies on this answer when it chooses between the vertex arrays and GLU.

Nesting is the edge case most likely to go wrong if the scope is ever rewritten. An implementation that kept one shared saved table, rather than one per scope, would overwrite the bound table with stubs when the inner scope starts, and the outer scope would then restore stubs. So the case opens an Inner scope within the Outer one, expects the stubs both during Inner and after it ends, and expects Bound only once Outer has ended too. This needs no separate test, because the single-scope behaviour is observed on the way.

The other edge case is binding while a scope is alive. The contract says that the table goes back as it was, so whatever is bound inside must disappear with the scope. The case starts from the stubs, opens a scope, binds every GL entry and confirms through VertexArrayEntriesBound that the binding took effect. After the scope it expects the stubs again. Without the check in the middle, the case could pass simply because nothing had been bound.

The GLU entries only receive real addresses once LoadLibraries has run, so the scope and the reset need checking there as well. In the GluBinding case I take Stubs right after ResetToStubs and before loading. Once the existing comparisons and the two new dlsym comparisons for gluPerspective and gluUnProject are done, Loaded records the table, a scope must show Stubs, and the end of the scope must show Loaded. The final ResetToStubs is then followed by a comparison with Stubs, so gluSphere going back from SphereArrays::Sphere to its stub is finally pinned down.

I also thought about calling the stubs to prove that they do nothing, for instance by passing a buffer to glGetIntegerv and checking that it is untouched. I leave that out. The return values of the gluNewQuadric and gluUnProject stubs are not spelled out in the header, so expecting particular ones would pin down something nobody has promised. Comparing entries with a copy of the stub table stays within what the header states.

The new cases that use the Binding fixture copy Gl into Stubs before they bind anything, so they depend on the fixture starting each test from the stubs. The comment at the top of the file should mention the stub scope, and the one above the GluBinding case should say that the remaining GLU entries are GLU's own, since both describe what is covered. No program code changes, and all the expectations follow from the contracts in GlBinding.h.

@@ -1,5 +1,6 @@
 // The GL table: its stubs, the binding of its GL entries by name from the current
-// context, and the GLU entries bound from the library.
+// context, the GLU entries bound from the library, and the scope that sets the table
+// aside for the stubs.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -64,12 +65,41 @@
     {"glGetIntegerv", Of<&TGlApi::glGetIntegerv>},
     {"glGetDoublev", Of<&TGlApi::glGetDoublev>},
 };
+// The GLU entries, which LoadLibraries binds and BindGlFunctions leaves alone.
+const TNamed GluEntries[] = {
+    {"gluPerspective", Of<&TGlApi::gluPerspective>},
+    {"gluNewQuadric", Of<&TGlApi::gluNewQuadric>},
+    {"gluQuadricDrawStyle", Of<&TGlApi::gluQuadricDrawStyle>},
+    {"gluQuadricNormals", Of<&TGlApi::gluQuadricNormals>},
+    {"gluSphere", Of<&TGlApi::gluSphere>},
+    {"gluUnProject", Of<&TGlApi::gluUnProject>},
+};
+// An entry added to the table has to be added to one of the two lists as well.
+static_assert(std::size(GlEntries) + std::size(GluEntries) == EntryCount);
+
+// Compares two tables entry by entry and names the entries that differ.
+void ExpectSameEntries(const TGlApi& Actual, const TGlApi& Expected) {
+    for (const TNamed& Entry : GlEntries) {
+        EXPECT_EQ(Entry.Of(Actual), Entry.Of(Expected)) << Entry.Name;
+    }
+    for (const TNamed& Entry : GluEntries) {
+        EXPECT_EQ(Entry.Of(Actual), Entry.Of(Expected)) << Entry.Name;
+    }
+}
 
 // A context that offers every name in Offered, each at an address of its own.
 std::map<std::string, char> Offered;
 void* Offer(const char* Name) {
     auto Found = Offered.find(Name);
     return Found == Offered.end() ? nullptr : &Found->second;
+}
+
+// Offers the name of every GL entry and binds the table from that context.
+void BindEveryGlEntry() {
+    for (const TNamed& Entry : GlEntries) {
+        Offered[Entry.Name];
+    }
+    BindGlFunctions(Offer);
 }
 
 class Binding : public testing::Test {
@@ -91,10 +121,7 @@
 }
 
 TEST_F(Binding, EachGlEntryIsBoundToTheSymbolOfItsOwnName) {
-    for (const TNamed& Entry : GlEntries) {
-        Offered[Entry.Name];
-    }
-    BindGlFunctions(Offer);
+    BindEveryGlEntry();
     for (const TNamed& Entry : GlEntries) {
         SCOPED_TRACE(Entry.Name);
         EXPECT_EQ(reinterpret_cast<void*>(Entry.Of(Gl)), Offer(Entry.Name));
@@ -125,9 +152,53 @@
     }
 }
 
+// The GLU entries come from the library alone, even when the context has their names.
+TEST_F(Binding, TheContextDoesNotBindTheGluEntries) {
+    const TGlApi Stubs = Gl;
+    for (const TNamed& Entry : GluEntries) {
+        Offered[Entry.Name];
+    }
+    BindEveryGlEntry();
+    for (const TNamed& Entry : GluEntries) {
+        EXPECT_EQ(Entry.Of(Gl), Entry.Of(Stubs)) << Entry.Name;
+    }
+}
+
+// Scopes may nest: only the end of the outermost one brings the bound entries back.
+TEST_F(Binding, AStubScopeSetsTheBoundTableAsideAndPutsItBack) {
+    const TGlApi Stubs = Gl;
+    BindEveryGlEntry();
+    const TGlApi Bound = Gl;
+    {
+        const TStubScope Outer;
+        ExpectSameEntries(Gl, Stubs);
+        EXPECT_FALSE(VertexArrayEntriesBound());
+        {
+            const TStubScope Inner;
+            ExpectSameEntries(Gl, Stubs);
+        }
+        ExpectSameEntries(Gl, Stubs);
+    }
+    ExpectSameEntries(Gl, Bound);
+    EXPECT_TRUE(VertexArrayEntriesBound());
+}
+
+TEST_F(Binding, WhatIsBoundWithinAStubScopeEndsWithIt) {
+    const TGlApi Stubs = Gl;
+    {
+        const TStubScope Scope;
+        BindEveryGlEntry();
+        EXPECT_TRUE(VertexArrayEntriesBound());
+    }
+    ExpectSameEntries(Gl, Stubs);
+    EXPECT_FALSE(VertexArrayEntriesBound());
+}
+
 // The table's quadric entries are the sphere drawing's, which passes on to GLU's own.
+// The other GLU entries are GLU's own, and all of them give way to the stubs.
 TEST(GluBinding, TheQuadricEntriesGoThroughTheSphereDrawingToGlu) {
     ResetToStubs();
+    const TGlApi Stubs = Gl;
     ASSERT_TRUE(LoadLibraries());
     void* Glu = dlopen(GluLibraryName, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(Glu, nullptr);
@@ -142,6 +213,15 @@
     EXPECT_EQ(reinterpret_cast<void*>(SphereArrays::Glu.gluQuadricNormals),
               dlsym(Glu, "gluQuadricNormals"));
     EXPECT_EQ(reinterpret_cast<void*>(Gl.gluNewQuadric), dlsym(Glu, "gluNewQuadric"));
+    EXPECT_EQ(reinterpret_cast<void*>(Gl.gluPerspective), dlsym(Glu, "gluPerspective"));
+    EXPECT_EQ(reinterpret_cast<void*>(Gl.gluUnProject), dlsym(Glu, "gluUnProject"));
+    const TGlApi Loaded = Gl;
+    {
+        const TStubScope Scope;
+        ExpectSameEntries(Gl, Stubs);
+    }
+    ExpectSameEntries(Gl, Loaded);
     dlclose(Glu);
     ResetToStubs();
-}
+    ExpectSameEntries(Gl, Stubs);
+}
